The two example plug-ins, the sine synthesiser and the reverb, offer a host no parameters. The synthesiser plays at one fixed output gain and the reverb keeps JUCE's default settings, so a graph that uses them cannot turn the level down or change the room. Give the synthesiser an automatable output level, and give the reverb automatable room size, damping, wet level, dry level, width and freeze. Until a host changes something, both must sound exactly as they do today. A level change during playback must not click, and full level must stay just below full scale.

The synthesiser's processBlock clears the buffer, renders the voices and then calls buffer.applyGain with outputGain, which is a compile-time constant. The ReverbPlugin constructor only gives the reverb a sample rate, and its processBlock goes straight to choosing between the channel counts. Neither constructor registers a parameter, so a host that asks either processor for its parameters gets an empty list. The DSP objects can be adjusted, but nothing connects them to the host.

The natural route is the processor's own parameter list, because hosts already know how to display and automate it. The class declarations have to stay as they are, so I can't add a member pointer for each parameter. That costs little: the processor owns its parameters and hands them back through getParameters() in the order in which they were added. The audio code can therefore fetch them by index.

Both examples derive from juce::AudioPluginInstance through InternalPlugin, and JUCE expects such instances to register parameters with addHostedParameter. The plain addParameter is meant for ordinary processors and is not accessible from a plug-in instance. AudioParameterFloat doesn't fit either, because it is not intended for that hosted registration on every JUCE version. I'll write a small parameter class on top of AudioPluginInstance::HostedParameter. All the settings here run from 0 to 1, which is also the normalised range hosts use, so no range conversion is needed.

A host may write a parameter on one thread while processBlock reads it on the audio thread. The value therefore lives in a std::atomic<float>. Relaxed ordering is enough, since each value stands alone and no other data is published through it. setValue clamps to 0..1, and so does the conversion from text, so a careless host cannot push the gain beyond the intended maximum.

For the synthesiser I prefer a level that scales outputGain over one that replaces it. The present comment works out a peak of 8 * 0.15 * 0.8 = 0.96 with eight voices at full velocity. If the parameter were the gain itself and could reach 1, the same chord could peak at 1.2 and clip. With the level as a factor on outputGain, its maximum of 1 gives today's gain and the bound of 0.96 still holds.

Suppose a host wants half level. Today there is nothing to set, and the block is multiplied by 0.8 whatever the host does. With the level at 0.5 the gain becomes 0.4, and the worst-case peak falls from 0.96 to 0.48. At the default level of 1 the product is 0.8 as before, converted to float in the same way.

A gain that jumps at a block boundary is audible as a click, and automation would produce one such jump per block. The block should therefore ramp from the level at which the previous one ended to the level now requested. That needs one remembered float. I'll keep it in a small subclass of the parameter, because the instance owns the parameter and two synthesisers must not share the value. Only the audio thread touches it. When both ends are equal, applyGainRamp falls back to a constant gain, so an untouched synthesiser gives the same samples as now.

The reverb needs no ramp from me, since juce::Reverb smooths its gains, damping and feedback internally after setParameters. What it does need is a dependable match between parameter index and Parameters field. Six hand-written reads in processBlock and six registrations in the constructor could drift apart. A single table of id, name and pointer to member, walked in both places, keeps the order the same by construction. Freeze is one of these fields too: JUCE treats values of 0.5 and above as on, so it can stay an ordinary 0..1 parameter.

The defaults should come from reverb.getParameters() in the constructor instead of being copied as numbers. The initial values then are whatever JUCE uses, and the description of the class as a reverb with JUCE's default parameters stays true until a host intervenes. In processBlock I'll start from the reverb's current settings, compare each field with its parameter and call setParameters only if something differs. If a host sets the room size to 0.9, the next block finds a difference and passes 0.9 on, and the block after that finds none. Today that block would keep the default room size.

The reading has to happen before the test for a single channel, otherwise the mono path would ignore the settings. Nothing in processBlock should allocate, and the loop only copies a small struct and reads atomics. The parameter objects are created once, in the constructors, and live as long as the processor.

SimplePluginInstance saves no state, and that stays so: a newly created instance starts at the defaults. The identifier and its state part are not involved either, so the plug-in descriptions that graphs hold keep their meaning. The visible difference for code that inspects these processors is that getParameters() returns one entry for the synthesiser and six for the reverb. A generic parameter view in the host would probably start listing them, which is the intention.

A test should pin down the defaults first: a block rendered by an untouched synthesiser or reverb must equal the output from before. For the synthesiser, one block after setting the level to 0 should fade, and the following block should be silent. Setting a level of 2 should read back as 1. For the reverb, a wet level and dry level of 0 should lead to silence once the internal smoothing has finished, for mono and stereo buffers alike. The parameter ids and their order are also worth checking, since automation can depend on them.

@@ -5,8 +5,12 @@
  * An example passes the result of makeDescription to the InternalPlugin constructor, which derives
  * its buses and constant fields from it; fillInPluginDescription later rebuilds the description
  * from those fields. Both directions rely on the "name:state" form of the identifier.
+ * The examples register their host parameters on construction and read them in processBlock by
+ * their position in getParameters().
  */
 #include "hosting/InternalPluginFormat.h"
+
+#include <atomic>
 
 namespace
 {
@@ -20,6 +24,57 @@
     IOProcessor (type).fillInPluginDescription (description);
     return description;
 }
+
+/** A setting from 0 to 1 that a host can automate. Any thread may set it while the audio thread
+    reads it. */
+class UnitParameter : public juce::AudioPluginInstance::HostedParameter
+{
+public:
+    UnitParameter (const char* parameterID, const char* parameterName, float initialValue)
+        : id (parameterID), name (parameterName), defaultValue (initialValue), value (initialValue)
+    {
+    }
+
+    float getValue() const override { return value.load (std::memory_order_relaxed); }
+    void setValue (float newValue) override { value.store (juce::jlimit (0.0f, 1.0f, newValue), std::memory_order_relaxed); }
+    float getDefaultValue() const override { return defaultValue; }
+    juce::String getName (int maximumLength) const override { return name.substring (0, maximumLength); }
+    juce::String getLabel() const override { return {}; }
+    float getValueForText (const juce::String& text) const override { return juce::jlimit (0.0f, 1.0f, text.getFloatValue()); }
+    juce::String getParameterID() const override { return id; }
+
+private:
+    const juce::String id, name;
+    const float defaultValue;
+    std::atomic<float> value;
+};
+
+/** The synthesiser's level as a fraction of its output gain. */
+class LevelParameter : public UnitParameter
+{
+public:
+    LevelParameter() : UnitParameter ("level", "Level", 1.0f) {}
+
+    // The level at which the last block ended; only the audio thread uses it.
+    float appliedLevel = 1.0f;
+};
+
+struct ReverbSetting
+{
+    const char* id;
+    const char* name;
+    float juce::Reverb::Parameters::* field;
+};
+
+// The order is that of the reverb's host parameters.
+constexpr ReverbSetting reverbSettings[] = {
+    { "roomSize", "Room Size", &juce::Reverb::Parameters::roomSize },
+    { "damping", "Damping", &juce::Reverb::Parameters::damping },
+    { "wetLevel", "Wet Level", &juce::Reverb::Parameters::wetLevel },
+    { "dryLevel", "Dry Level", &juce::Reverb::Parameters::dryLevel },
+    { "width", "Width", &juce::Reverb::Parameters::width },
+    { "freeze", "Freeze", &juce::Reverb::Parameters::freezeMode },
+};
 } // namespace
 
 //==============================================================================
@@ -120,6 +175,7 @@
         synth.addVoice (new SineWaveVoice());
 
     synth.addSound (new SineWaveSound());
+    addHostedParameter (std::make_unique<LevelParameter>());
 }
 
 void SineWaveSynth::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -127,9 +183,13 @@
     // The voices add to the buffer, so whatever it held before has to go first.
     buffer.clear();
     synth.renderNextBlock (buffer, midi, 0, buffer.getNumSamples());
-    // With all eight voices at full velocity the peak is at most 8 * 0.15 * 0.8 = 0.96, just below
-    // full scale.
-    buffer.applyGain ((float) outputGain);
+    // With all eight voices at full velocity and the level at 1 the peak is at most
+    // 8 * 0.15 * 0.8 = 0.96, just below full scale. The ramp keeps a level change from clicking.
+    auto& level = *static_cast<LevelParameter*> (getParameters()[0]);
+    const auto newLevel = level.getValue();
+    buffer.applyGainRamp (0, buffer.getNumSamples(), (float) (outputGain * level.appliedLevel),
+                          (float) (outputGain * newLevel));
+    level.appliedLevel = newLevel;
 }
 
 bool SineWaveSynth::SineWaveVoice::canPlaySound (juce::SynthesiserSound* sound)
@@ -204,12 +264,33 @@
 {
     // Gives the reverb a usable rate until prepareToPlay supplies the real one.
     reverb.setSampleRate (44100.0);
+
+    // The reverb's own settings are the defaults, so it sounds the same until a host changes one.
+    const auto defaults = reverb.getParameters();
+
+    for (const auto& setting : reverbSettings)
+        addHostedParameter (std::make_unique<UnitParameter> (setting.id, setting.name, defaults.*setting.field));
 }
 
 void ReverbPlugin::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const auto numChannels = buffer.getNumChannels();
     const auto numSamples = buffer.getNumSamples();
+
+    auto settings = reverb.getParameters();
+    bool changed = false;
+    int index = 0;
+
+    for (const auto& setting : reverbSettings)
+    {
+        const auto value = getParameters()[index++]->getValue();
+        changed = changed || value != settings.*setting.field;
+        settings.*setting.field = value;
+    }
+
+    // The reverb smooths the step to new settings itself.
+    if (changed)
+        reverb.setParameters (settings);
 
     if (numChannels == 1)
     {
